The residue word tests mostly turn what they read back into text, so the step that gives a sequence its residue codes goes without a direct check. A wrong gap code, a misplaced end mark or a stale table index could slip through while the spelling still looks right. Please cover the way from a line of text to its codes: letters, gaps, unknown words, an empty line, and a table that grows or is emptied. Also cover reading from a later column, collecting words over several lines, and residues surviving a resize. Program behaviour must not change.

The overview comment says that most tests feed literal lines through `add_line_words` or `read_line_words` and turn the result back into text. That is a good way to check spelling, but a sequence does not store text. It stores a `ResidueCode` for each word, with `GAP_INPUT` for gaps read from a file and `END_MARK` after the last position. The conversion is the job of `words_to_codes`, and I want tests that look at its output directly.

The gap test shows the weakness well. It feeds `--- -.~ ALA` at size 3, expects the result 1 and expects the table to hold just `Ala`. Those checks prove that gap words stay out of the table. They do not say what the two gap words become when the same line is turned into codes, and that is what an alignment works with. A conversion that gave them the code of `Ala`, or the unknown code, would pass these checks.

For that line I can work out the codes exactly. The table has one word, so after `fix_gap_codes` the value of `GAP_ALIGN` is 1 and that of `GAP_INPUT` is 2. `read_line_words` gives a gap word for `---`, another for `-.~`, and then `Ala`. The codes are therefore 2, 2, 0 and finally -3 for `END_MARK`. I add these expectations to the existing test, so the same input pins both the table and the codes.

Several cases need the same three steps: read the words of a line, convert them, and look at the codes. I put this in a small helper, `line_codes`, beside `table_words`. It drops index 0, which the interface declares unused, and keeps everything after it, including the end mark. Comparing the whole remaining vector also catches a surplus or a missing position, which separate checks on single indices could miss.

I considered building the word vectors by hand with `make_word` and passing them to `words_to_codes`. That would isolate the function more strictly, but it would skip the agreement between the two steps: the reader must produce a gap word that the converter recognises by its leading `-`. Starting from a literal line covers that agreement and fits the way the overview comment describes these tests. The helper takes the table as a const reference, because the table has to be complete before codes mean anything.

The main size 1 case starts with the table from `acgt`, so A is 0, C is 1, G is 2 and T is 3. The gap codes are then 4 and 5. The line `GATt-*X` must give 2, 0, 3, 3, 5, 5, -1 and -3. This one line covers mixed case, a dash, an asterisk that is read as a gap, and a letter that the table does not hold. The neighbouring check on `find_word_code` already expects `UNKNOWN_WORD` for `Gg`, and the new case confirms that this value survives the conversion.

An empty line deserves its own expectation. With no words there are no positions, yet the end mark still has to follow the unused index 0, so the helper must return a vector holding `END_MARK` alone. A loop that wrote the mark only after handling at least one word would fail here, while every line with content would still look right.

Gap codes are not constants, because they sit just above the table. With the words A and C they are 2 and 3. After `gc` is read, G is appended and the gap codes become 3 and 4, while C keeps its code 1. The line `c-g` then gives 1, 4, 2 and the end mark. I call `fix_gap_codes` explicitly after each reading pass, since I only rely on what the interface promises: that this call sets both codes from the current count.

Emptying the table is the other change that can go wrong. `Alphabet` keeps a lookup index next to the table, so clearing one without the other would leave old codes behind. After `clear` and a fresh read of `gc`, G must be 0 and C must be 1, and A must be unknown. The line `cga` therefore gives 1, 0, -1 and -3. A stale index entry would probably still return 0 for A, and that makes A the useful letter in this input.

Both reading passes take a start column, and sequence lines normally carry a name in front of the residues. With `seq1 acg` and start column 4, which is the blank after the name, the table must hold A, C and G and none of the letters of the name. For the second pass I read two such lines into one vector and expect `AC-G`. That pins the start column as well as the documented appending, because a reader that cleared its output would leave only `-G`.

The last link is the place where the codes are stored. `allocate_residues` promises room for length + 2 codes with `END_MARK` at length + 1, and `resize_residues` promises to keep the contents. For length 3 I check for at least 5 cells and the mark at position 4. I then fill positions 1 to 3, grow to length 6, and check for at least 8 cells and the same three codes. I do not check where an end mark stands after growing, because the interface makes no promise about that.

The opening line and the overview comment have to mention the codes, otherwise they describe less than the file checks. I also include the standard headers for the string, string view and vector types that the test code names. No production code is touched and every existing expectation stays as it is. The expected values come from the documented interface and from my working through the inputs by hand, so the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
-// Residue words, the alphabet table and the store's allocation.
+// Residue words, their codes, the alphabet table and the store's allocation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "sequences/residue_words.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Checks how text is cut into residue words of the alphabet's size, how new words enter the
-// alphabet table, how words match with wildcards and mixed case, and how a store grows. Most tests
+// alphabet table, how words match with wildcards and mixed case, how they become the residue codes
+// of a sequence, and how a store holds residues and grows. Most tests
 // feed literal lines through add_line_words or read_line_words and turn the result back into text.
 // The table is read in its own order, and a word's code is its index there, so an expected list
 // fixes both the spelling and the codes.
@@ -17,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& w : a.table) out.push_back(word_text(w, a.size));
     return out;
+}
+
+// The residue codes of one line's words against a finished table. Index 0 of the code array is
+// unused and left out, so the first word's code comes first and END_MARK last.
+std::vector<ResidueCode> line_codes(const Alphabet& a, std::string_view line) {
+    std::vector<ResidueWord> words;
+    read_line_words(a.size, line, 0, words);
+    std::vector<ResidueCode> codes;
+    words_to_codes(a, words, codes);
+    return std::vector<ResidueCode>(codes.begin() + 1, codes.end());
 }
 
 TEST(AlphabetTable, SizeOneIsCaseInsensitiveInFirstAppearanceOrder) {
@@ -38,6 +53,14 @@
     EXPECT_EQ(table_words(b), table_words(a));
 }
 
+TEST(AlphabetTable, StartColumnLeavesTheNameOut) {
+    Alphabet a;
+    a.size = 1;
+    // Column 4 is the blank after the name.
+    ASSERT_EQ(add_line_words(a, "seq1 acg\n", 4, 1), 1);
+    EXPECT_EQ(table_words(a), (std::vector<std::string>{"A", "C", "G"}));
+}
+
 TEST(AlphabetTable, WordNotFittingTheSizeIsAnError) {
     Alphabet a;
     a.size = 3;
@@ -53,6 +76,11 @@
     a.size = 3;
     EXPECT_EQ(add_line_words(a, "--- -.~ ALA", 0, 1), 1);
     EXPECT_EQ(table_words(a), (std::vector<std::string>{"Ala"}));
+    // The same line read for its codes keeps both gap words as positions.
+    a.fix_gap_codes();
+    EXPECT_EQ(a.GAP_ALIGN, 1);
+    EXPECT_EQ(a.GAP_INPUT, 2);
+    EXPECT_EQ(line_codes(a, "--- -.~ ALA"), (std::vector<ResidueCode>{2, 2, 0, END_MARK}));
 }
 
 TEST(ReadLineWords, TrailingPartialWordIsDropped) {
@@ -71,6 +99,15 @@
     EXPECT_EQ(word_text(out[0], 1), "A");
     EXPECT_EQ(word_text(out[1], 1), "-");
     EXPECT_EQ(word_text(out[2], 1), "C");
+}
+
+TEST(ReadLineWords, WordsOfFurtherLinesAreAppended) {
+    std::vector<ResidueWord> out;
+    read_line_words(1, "seq1 ac\n", 4, out);
+    read_line_words(1, "seq1 -g\n", 4, out);
+    std::string joined;
+    for (const auto& w : out) joined += word_text(w, 1);
+    EXPECT_EQ(joined, "AC-G");
 }
 
 TEST(Words, MatchWithWildcardAndCase) {
@@ -93,6 +130,45 @@
     EXPECT_EQ(find_word_code(a, make_word("Gg", 2)), UNKNOWN_WORD);
 }
 
+TEST(WordCodes, LettersGapsAndUnknownWordsThenEndMark) {
+    Alphabet a;
+    a.size = 1;
+    add_line_words(a, "acgt\n", 0, 1);
+    a.fix_gap_codes();
+    // Four words in the table put GAP_INPUT at 5; the asterisk is read as a gap, X is unknown.
+    EXPECT_EQ(line_codes(a, "GATt-*X\n"),
+              (std::vector<ResidueCode>{2, 0, 3, 3, 5, 5, UNKNOWN_WORD, END_MARK}));
+    EXPECT_EQ(line_codes(a, "\n"), (std::vector<ResidueCode>{END_MARK}));
+}
+
+TEST(WordCodes, FollowTheTableWhenItGrowsOrIsCleared) {
+    Alphabet a;
+    a.size = 1;
+    add_line_words(a, "ac\n", 0, 1);
+    a.fix_gap_codes();
+    EXPECT_EQ(line_codes(a, "c-\n"), (std::vector<ResidueCode>{1, 3, END_MARK}));
+    add_line_words(a, "gc\n", 0, 2);
+    a.fix_gap_codes();
+    EXPECT_EQ(line_codes(a, "c-g\n"), (std::vector<ResidueCode>{1, 4, 2, END_MARK}));
+    // A cleared table numbers from 0 again and has forgotten A.
+    a.clear();
+    add_line_words(a, "gc\n", 0, 1);
+    a.fix_gap_codes();
+    EXPECT_EQ(line_codes(a, "cga\n"), (std::vector<ResidueCode>{1, 0, UNKNOWN_WORD, END_MARK}));
+}
+
+TEST(Store, ResiduesKeepTheirCodesWhenResized) {
+    Alignment s;
+    store_create(s, 2);
+    allocate_residues(s, 1, 3);
+    ASSERT_GE(s.seq_residues[1].size(), 5u);
+    EXPECT_EQ(s.seq_residues[1][4], END_MARK);
+    for (int j = 1; j <= 3; ++j) s.seq_residues[1][j] = static_cast<ResidueCode>(10 + j);
+    resize_residues(s, 1, 6);
+    ASSERT_GE(s.seq_residues[1].size(), 8u);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.seq_residues[1][j], 10 + j);
+}
+
 TEST(Store, ExtendGivesNewSequencesWeightAndZeroDistances) {
     Alignment s;
     store_create(s, 3);
